The session tests use a script that accepts each proposed game time, so they never show what happens when a script declines one. The game time should move only on a script's commit, and a mistake there would let the game run ahead of its scripts. Cover a script that declines for a while and then accepts again, including the clocks that must keep running meanwhile.

The Lua chunk in the SessionScripts fixture defines game.Advance so that it stores the proposed time t in proposals and then always calls set(t). Proposing and committing therefore always happen together. A session that wrote the proposed time into its own game time before calling the script would look the same to any test relying on that function. The rule I want to pin down is the one the session documents: the game time moves only when the scripts commit it.

The smallest way to separate the two is a switch in the script state. I add a Lua global, commits, which starts as true, and game.Advance calls the setter only while it is true. The proposal is recorded first in either case, so a declined proposal can still be checked. Existing tests keep the behaviour they have now because the default commits. The alternative is for the new test to define its own game.Advance, but that would repeat the recording code and could drift from the fixture. Leaving g_pGameSession null is no substitute either: the setter would then have no session to commit to, and the test would not show a script declining. The comment above the fixture says the function commits every time, so it has to mention the switch.

The new test starts at game time 500 and real time 0 and advances to 10, 30 and 35, which gives steps of 10, 20 and 5 ms. With a script that always commits, as now, the proposals would be 510, 530 and 535, and the game time would follow each one. With the first two declined and the third accepted, they should be 510, 520 and 505, with the game time at 500 until the last call and at 505 after it. The unequal steps matter: a session that built on its previous proposal would give 530 for the second value, so the list tells the two designs apart.

The third proposal also pins down that declined time is not made up later. That follows from each proposal being the current game time plus the step. The session keeps no separate field for pending game time, so I expect this to hold, at the normal speed factor of 1000 that Init probably sets. I leave that factor alone so that no fraction of a millisecond enters the numbers.

While the script declines, the real, visual, auxiliary and Lua clocks should all stand at 30, since they do not depend on the commit. Checking them there rules out an Advance that stalls as a whole when the setter is not called. The test points g_pGameSession at its local session before Init, so the setter would work if it were called, and clears the pointer at the end, as its neighbour does. The switch needs no cleanup, because the fixture runs its chunk again for each test.

@@ -114,7 +114,8 @@
 }
 
 // A script state whose game.Advance records each proposed game time and
-// commits it; the session's mission scripts live in a temporary folder.
+// commits it unless a test sets the Lua global commits to false; the
+// session's mission scripts live in a temporary folder.
 class SessionScripts : public ZOKTest::LuaHostTest {
 protected:
     void SetUp() override
@@ -123,8 +124,8 @@
         ZOK::RegisterNumbersLua(L);
         lua_pushcfunction(L, ProbeSwitch);
         lua_setglobal(L, "ProbeSwitch");
-        Run("game = { ProbeSwitch = ProbeSwitch } proposals = {} "
-            "function game.Advance(t, set) proposals[#proposals + 1] = t set(t) end");
+        Run("game = { ProbeSwitch = ProbeSwitch } proposals = {} commits = true "
+            "function game.Advance(t, set) proposals[#proposals + 1] = t if commits then set(t) end end");
         std::filesystem::create_directories(m_folder / "data/ZOK");
         Write("data/ZOK/mission_autorun.lua", "ProbeSwitch()");
         Write("data/ZOK/mission_autodone.lua", "ProbeSwitch()");
@@ -184,6 +185,34 @@
     session.Done();
     EXPECT_EQ(s_Probes.size(), 2u) << "no realm, no autodone";
     // The session is a local variable, so the global pointer must not outlive this scope.
+    g_pGameSession = nullptr;
+}
+
+// The script decides whether a proposal becomes the game time. While it
+// declines, the other clocks run on and each proposal starts again from the
+// last committed time, so the declined steps are not made up later.
+TEST_F(SessionScripts, GameTimeHoldsUntilTheScriptCommits)
+{
+    GameSession session;
+    g_pGameSession = &session;
+    ASSERT_TRUE(session.Init(new ZOK::Realm("")));
+    session.SetRealTime(0);
+    session.SetGameTime(500);
+    Run("commits = false");
+    session.Advance(10);
+    EXPECT_EQ(session.GetGameTime(), 500);
+    session.Advance(30);
+    EXPECT_EQ(session.GetGameTime(), 500);
+    EXPECT_EQ(session.GetRealTime(), 30u);
+    EXPECT_EQ(session.GetVisualTime(), 30);
+    EXPECT_EQ(session.GetAuxTime(), 30);
+    EXPECT_EQ(session.GetLuaClock(), 30);
+    Run("commits = true");
+    session.Advance(35);
+    EXPECT_EQ(session.GetGameTime(), 505);
+    // The steps are 10, 20 and 5 ms, each added to the 500 that was still in force.
+    EXPECT_EQ(Proposals(), (std::vector<int>{510, 520, 505}));
+    session.Done();
     g_pGameSession = nullptr;
 }
 
